When a token check on a played board fails, the output shows the compared expressions and their values, but not which token was being checked or what the board looked like. Scenario tables check many tokens in a row, so such a failure is hard to trace. Every failed token check should print the token as written together with the board. The move count and message checks at a scenario's end should print the board too, as the state check does. A token naming an object index the board does not have, including a negative one, should fail plainly without reading the object.

boardCheckToken parses a token into the integers a, b, c and d and then compares them with bare gtest expectations. When one fails, gtest prints the source expressions, such as o.x and b, and their values. The token that produced those values is not in the output, and neither is the board. Every branch compares through the same few local names, so even the expression text does not say which object or cell was meant.

The callers do not fill this gap. The travel tests stream the token after EXPECT_TRUE(boardCheckToken(*game, token)), but that text is printed only when the function returns false, which means the token is not a shared form. A recognised token whose expectation fails still returns true, so the streamed token never appears. The information has to be attached inside boardCheckToken, where the failure is recorded.

Take a board with three objects on which object 1 stands at 4,2, and the token o1=5,2. Today the expectation on o.x fails and prints 4 against 5, with no mention of object 1 or of the token. With the new lines the same expectation fails with the same two values, and the output continues with "check o1=5,2 on this board:" followed by the text from kelvoRunDescribe. That text contains the layers, the objects, the state, the move count and the message, which is usually enough to see whether the object stopped early or the table is wrong.

The index test has a separate hole. The %d conversion accepts a sign, so p-1=0,0 matches the first pattern with a equal to -1. On the three-object board EXPECT_LT(-1, 3) holds and the early return is not taken, so the code goes on to read movableObjs[-1]. The check then compares whatever lies before the array, and it may pass or fail by chance. Such an index has to be rejected in the same way as one past the end, and the failure should say that object -1 is not among the 3 on the board.

The three object branches each repeat the expectation, the bound test and the array access. I put the lookup into one helper, findTokenObj, which returns a pointer to the object, or records the failure and returns nullptr. Both bounds then live in one place. The branches still return true when there is no object, because the token was recognised and the caller must not report it as unknown on top of the failure already recorded. The comment that explains this moves to the helper, since the rule applies to all three branches.

For the report itself, a SCOPED_TRACE at the top of boardCheckToken would name the token with a single line. To show the board as well, though, its message would have to be built for every token, including the passing ones, and kelvoRunDescribe writes out every layer. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so a small tokenReport function streamed at each expectation costs passing scenarios nothing. It does mean repeating the call, but each expectation stays an ordinary gtest comparison that prints both values.

I keep the x and y comparisons as two expectations. If both coordinates are wrong, the board is printed twice, which is a little noisy. In exchange, the number of recorded failures for a wrong position stays as it is, and each failure is complete when read alone. The branch for an unrecognised word after oN= keeps its "unknown object check" text and gains the token, so a misspelt word can be found in the table straight away. The tile, hero and pickup comparisons get the same report, because a bare tile code says little without the cell it was read from.

boardCheckEnd has a milder form of the same problem. Only the state comparison streams kelvoRunDescribe. A scenario that ends in the right state with the wrong move count or message therefore prints just two numbers, such as 130 against 0, without the board. Streaming the same description on those two expectations makes all three equally useful. The expected move count and message already appear as the right-hand values, so nothing further is needed there.

Tokens that hold today still hold, and the patterns and their order stay the same, so forms that a caller parses for itself still reach it. The signatures do not change either. A test of the helper could use gtest's EXPECT_NONFATAL_FAILURE to pin down that a wrong position on one axis mentions the token, that an index equal to numMovableObjs and an index of -1 both record one failure, and that the function returns true in these cases. The exact wording of the board description belongs to kelvoRunDescribe, so such a test should not match it.

@@ -2,7 +2,8 @@
  * Turns short check tokens into gtest expectations against a played kelvoGame, and drives and ends
  * scripted scenarios. boardCheckToken tries its sscanf patterns in a fixed order and returns false
  * only when none matches, so a caller can parse its own tokens. boardPlayScript stops at the first
- * move that fails to parse or leaves the board unsettled.
+ * move that fails to parse or leaves the board unsettled. A failed token or end check prints the
+ * board it was made against, and a failed token check the token as well.
  */
 #include "boardcheck.h"
 
@@ -16,42 +17,57 @@
 #include "puzzle/rules/kelvoGameRun.h"
 #include "puzzle/rules/kelvoMap.h"
 
+namespace {
+
+// What a failed token check prints after the values. Only stream it into an expectation, so that
+// the board is described on failure alone.
+std::string tokenReport(const kelvoGame& game, const std::string& token) {
+  return "check " + token + " on this board:\n" + kelvoRunDescribe(&game);
+}
+
+// The object a token names, or null when the board has none of that index. The failure is recorded
+// here, so boardCheckToken still returns true: the caller must not report the token as unknown too.
+const kelvoMovableObj* findTokenObj(const kelvoGame& game, const std::string& token, int index) {
+  if (index >= 0 && index < game.numMovableObjs) return &game.movableObjs[index];
+  ADD_FAILURE() << "object " << index << " is not among the " << game.numMovableObjs << " on the board\n"
+                << tokenReport(game, token);
+  return nullptr;
+}
+
+}  // namespace
+
 bool boardCheckToken(const kelvoGame& game, const std::string& token) {
   int a = 0, b = 0, c = 0, d = 0;
   char text[32] = {0};
   if (sscanf(token.c_str(), "p%d=%d,%d", &a, &b, &c) == 3) {
-    EXPECT_LT(a, game.numMovableObjs);
-    // An index past the objects has already failed the expectation above; returning true keeps the
-    // caller from reporting the token as unknown as well.
-    if (a >= game.numMovableObjs) return true;
-    EXPECT_EQ(game.movableObjs[a].x, b);
-    EXPECT_EQ(game.movableObjs[a].y, c);
+    const kelvoMovableObj* o = findTokenObj(game, token, a);
+    if (!o) return true;
+    EXPECT_EQ(o->x, b) << tokenReport(game, token);
+    EXPECT_EQ(o->y, c) << tokenReport(game, token);
   } else if (sscanf(token.c_str(), "o%d=%d,%d", &a, &b, &c) == 3) {
-    EXPECT_LT(a, game.numMovableObjs);
-    if (a >= game.numMovableObjs) return true;
-    const kelvoMovableObj& o = game.movableObjs[a];
-    EXPECT_EQ(o.x, b);
-    EXPECT_EQ(o.y, c);
-    EXPECT_TRUE(o.active);
-    EXPECT_FALSE(o.flags & KELVOOBJFLAG_OUT);
+    const kelvoMovableObj* o = findTokenObj(game, token, a);
+    if (!o) return true;
+    EXPECT_EQ(o->x, b) << tokenReport(game, token);
+    EXPECT_EQ(o->y, c) << tokenReport(game, token);
+    EXPECT_TRUE(o->active) << tokenReport(game, token);
+    EXPECT_FALSE(o->flags & KELVOOBJFLAG_OUT) << tokenReport(game, token);
   } else if (sscanf(token.c_str(), "o%d=%31s", &a, text) == 2) {
-    EXPECT_LT(a, game.numMovableObjs);
-    if (a >= game.numMovableObjs) return true;
-    const kelvoMovableObj& o = game.movableObjs[a];
+    const kelvoMovableObj* o = findTokenObj(game, token, a);
+    if (!o) return true;
     if (std::string(text) == "out")
-      EXPECT_TRUE(o.flags & KELVOOBJFLAG_OUT);
+      EXPECT_TRUE(o->flags & KELVOOBJFLAG_OUT) << tokenReport(game, token);
     else if (std::string(text) == "gone")
-      EXPECT_FALSE(o.active);
+      EXPECT_FALSE(o->active) << tokenReport(game, token);
     else
-      ADD_FAILURE() << "unknown object check";
+      ADD_FAILURE() << "unknown object check\n" << tokenReport(game, token);
   } else if (sscanf(token.c_str(), "t%d,%d=%d", &a, &b, &c) == 3) {
-    EXPECT_EQ(game.getMap()->getTileInLayers(a, b, false, nullptr), c);
+    EXPECT_EQ(game.getMap()->getTileInLayers(a, b, false, nullptr), c) << tokenReport(game, token);
   } else if (sscanf(token.c_str(), "l%d:%d,%d=%d", &a, &b, &c, &d) == 4) {
-    EXPECT_EQ(game.getMap()->getTile(b, c, a), d);
+    EXPECT_EQ(game.getMap()->getTile(b, c, a), d) << tokenReport(game, token);
   } else if (sscanf(token.c_str(), "heroes=%d", &a) == 1) {
-    EXPECT_EQ(game.heroesInPlay, a);
+    EXPECT_EQ(game.heroesInPlay, a) << tokenReport(game, token);
   } else if (sscanf(token.c_str(), "pickups=%d", &a) == 1) {
-    EXPECT_EQ(game.pickupsCollected, a);
+    EXPECT_EQ(game.pickupsCollected, a) << tokenReport(game, token);
   } else {
     return false;
   }
@@ -72,8 +88,8 @@
 
 void boardCheckEnd(const kelvoGame& game, const char* state, int moves, int message) {
   EXPECT_STREQ(kelvoRunStateName(game.state), state) << kelvoRunDescribe(&game);
-  EXPECT_EQ(game.numMoves, moves);
-  EXPECT_EQ(game.messageId, message);
+  EXPECT_EQ(game.numMoves, moves) << kelvoRunDescribe(&game);
+  EXPECT_EQ(game.messageId, message) << kelvoRunDescribe(&game);
 }
 
 std::string boardParamName(const char* name) {
